When `write_all` meets a full non-blocking descriptor, it can only be told to give up through a working wake descriptor. If the caller supplies a `stop` but `wake_fd` is -1, a stop requested during the wait goes unnoticed for as long as the descriptor stays full, even when a signal interrupts the wait. If the wake descriptor is closed or its writers have gone, the wait becomes a busy loop. `write_all` should notice the stop promptly and wait without spinning in both situations. Waits with a healthy wake descriptor or without a `stop` should keep their results.

When the descriptor is full, `write_all` asks `wait.stop`, then blocks in `poll()` on the descriptor and, if there is one, on `wait.wake_fd`. The timeout is always -1, so the wait ends only when one of those descriptors reports something. That is right while the wake descriptor works, because whoever requests a stop also sends a byte. The code relies on that byte completely, although -1 is the default value of `wake_fd` and `stop` is a separate member.

The first failure follows from that reliance. Suppose `wake_fd` is -1, the output pipe is full, and `stop` starts returning true 30 ms into the wait. At present `poll()` gets one descriptor and a timeout of -1, so it sleeps until the pipe has room or its reader goes away. A signal does not help either: `retry_eintr` restarts the same `poll()` on `EINTR` without asking `stop`. The contract of these helpers says that a signal ends a wait's poll on purpose so that the caller looks at the flag, and this wait does the opposite.

The second failure concerns a wake descriptor that is set but dead. If the write end of a wake pipe is closed and the pipe is empty, `poll()` returns at once with `POLLHUP` in `fds[1].revents`. The present code tests only `POLLIN` there, so nothing is drained and the loop goes round again. The next `poll()` returns immediately with the same result. A closed descriptor behaves the same way with `POLLNVAL`. The stop is still asked on each round in this case, but the process burns a whole core until the output has room.

Both cases come down to having no usable wake descriptor, so I want one treatment for both. `write_all` keeps its own copy of `wake_fd` and sets it to -1 as soon as `poll()` reports `POLLHUP`, `POLLERR` or `POLLNVAL` on it. From then on a dead descriptor is handled exactly like one that was never given. The copy is needed because `wait` is a const reference, and the caller's value should not change anyway.

With no wake descriptor and a `stop` to ask, the poll gets a timeout of 100 ms, held in `kStopCheckMs`. In the first example `poll()` returns 0 after about 100 ms, the loop comes back to the full descriptor, and `stop` yields `ECANCELED`. In the second example the first `POLLHUP` takes the wake pipe out of the set, and later polls block for up to 100 ms instead of returning at once. Without a `stop` there is nothing to ask, so the timeout remains -1. The console's writes to standard output pass no wait at all, so they still block until something happens.

An interrupted `poll()` now goes back to the top of the loop instead of straight into another `poll()`. This makes a signal-driven stop take effect without waiting for the timeout. It has to be a `continue`, because `revents` holds nothing meaningful after `EINTR`. Relying on `EINTR` alone would not be enough: a signal that arrives between the call to `stop` and the start of `poll()` interrupts nothing, and the timeout covers that gap. Using the timeout on every wait would also work, but it would wake the process ten times a second even where a byte is certain to arrive.

The order of the checks on the wake descriptor matters. A pipe can report `POLLIN` and `POLLHUP` together when a last byte was sent before its writer closed. The byte is therefore drained and `stop` is asked first, and only then is the descriptor dropped. The checks on `fds[0]` that follow stay as they are, so `EBADF` and the hang-up handling do not change.

A test can fill a non-blocking pipe and call `write_all` with `wake_fd` at -1 and a `stop` that turns true after a few calls, expecting `ECANCELED`. A second test should pass the read end of a pipe whose write end is closed and count the calls to `stop` over a short period: a handful is right, thousands mean a spin. A third should keep a live wake pipe, send a byte with `stop` true, and expect `ECANCELED` as today.

@@ -10,6 +10,10 @@
 namespace kypran::linux_io {
 
 namespace {
+
+// How often a full descriptor's wait asks for a stop that no wake descriptor
+// can announce.
+constexpr int kStopCheckMs = 100;
 
 // file: the code for a file operation; device: for opening a serial device.
 struct ErrnoCodes {
@@ -45,6 +49,18 @@
         if (c.err == err) return c;
     }
     return kOtherErrno;
+}
+
+// How long a write's poll may block: until something happens, unless a stop
+// can be asked for with no wake descriptor to end the poll.
+int poll_timeout(const WriteWait& wait, int wake_fd) {
+    return wait.stop && wake_fd < 0 ? kStopCheckMs : -1;
+}
+
+// A descriptor that is closed or whose far side is gone: poll() reports it at
+// once every time.
+bool is_dead(const pollfd& p) {
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -101,6 +117,8 @@
     // A peer that has gone can leave poll() reporting POLLHUP while write()
     // still says EAGAIN (a pty whose master closed): then it is gone.
     bool hangup_seen = false;
+    // Becomes -1 when the wake descriptor turns out to be dead.
+    int wake_fd = wait.wake_fd;
     while (done < bytes.size()) {
         const char* p = bytes.data() + done;
         std::size_t left = bytes.size() - done;
@@ -116,15 +134,22 @@
         if (n == 0) return ENOSPC;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
         if (hangup_seen) return EPIPE;
-        // A stop asked for earlier (its wake byte already drained) must not wait for ever.
+        // A stop asked for earlier (its wake byte already drained, or never sent
+        // for want of a wake descriptor) must not wait for ever.
         if (wait.stop && wait.stop()) return ECANCELED;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wait.wake_fd, POLLIN, 0}};
-        if (retry_eintr([&] { return ::poll(fds, wait.wake_fd >= 0 ? 2 : 1, -1); }) < 0) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(fds, wake_fd >= 0 ? 2 : 1, poll_timeout(wait, wake_fd)) < 0) {
+            // The signal may have asked for a stop: go round and look.
+            if (errno == EINTR) continue;
             return errno;
         }
-        if (wait.wake_fd >= 0 && (fds[1].revents & POLLIN) != 0) {
-            drain(wait.wake_fd);
-            if (wait.stop && wait.stop()) return ECANCELED;
+        if (wake_fd >= 0) {
+            if ((fds[1].revents & POLLIN) != 0) {
+                drain(wake_fd);
+                if (wait.stop && wait.stop()) return ECANCELED;
+            }
+            // Polled again, it would turn this wait into a spin.
+            if (is_dead(fds[1])) wake_fd = -1;
         }
         if ((fds[0].revents & POLLNVAL) != 0) return EBADF;
         if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) hangup_seen = true;
